When a picture has more colours than its TIM has room for, the palette entries come straight from the averages of the median cut's boxes. Pixels then take the nearest entry, which need not be the one their own box produced. Entries can therefore sit away from the colours that use them, and an entry that no pixel picks is wasted. In such pictures, palette entries should settle on the colours they really serve, so that the reduced picture is closer to the painted one and never further from it. Pictures whose colours already fit must come out unchanged.

The reduction has two halves that do not quite agree. MedianCut groups the colours into boxes and pushes b.Mean() of each one as a palette entry. IndexPicture then ignores the boxes and gives each distinct pixel value the index from Nearest over the whole palette. A colour near the edge of its box can be closer to the mean of a neighbouring box, so it ends up on an entry it had no part in averaging.

The result is an entry that averages the wrong set of colours. It is still pulled by colours that have moved elsewhere, and it takes no account of colours that have joined it. With 15 or 255 opaque entries to spend on a menu picture, that shows up as flat areas that are slightly off and gradients with uneven steps.

A small case shows it. Take a table of three colours, so two opaque entries, and four pixels with the values 1, 12, 14 and 31. ChannelsOf turns these into pure blues of the same levels. The cut halves them by pixel count into 1 and 12 on one side and 14 and 31 on the other, and the rounded means are blue 7 and blue 23.

Nearest then sends blue 14 to blue 7, because the squared distance there is 49 against 81 to blue 23. The squared distances are 36, 25, 49 and 64, which is 174 in total. Blue 23 now serves only blue 31 and misses it by 8 levels, although nothing else needs that entry.

The second weakness is an entry that nobody uses. Means are rounded to 5-bit channels, so two boxes can round to the same colour, and Nearest compares with a strict less-than, so the first of two equal entries takes everything. An entry can also simply lose all of its colours to closer neighbours. Either way a slot in a very small table does nothing.

The natural cure is to keep the median cut as the starting point and then alternate two steps that the file already has in some form: match every colour to its nearest entry, and move every entry to the weighted mean of the colours matched to it. I could change how the cut picks its boxes or where it splits them instead, but that leaves the mismatch in place, because any box scheme followed by a nearest match can disagree with itself. Mapping pixels by box would remove the disagreement, but only by giving some pixels a worse colour than the palette offers.

In the example, the first pass moves the first entry to the mean of 1, 12 and 14. That is 27 plus 1, divided by 3, so blue 9. The second entry goes to blue 31. The squared distances become 64, 9, 25 and 0, a total of 98 instead of 174. The next pass reproduces the same entries, finds no improvement and stops.

For idle entries I move the slot onto the colour that currently costs the most, where cost is squared distance times pixel count. Suppose the entries are blue 4, 4 and 20, and the colours are blue 4 on ten pixels, 10 on three, 20 on five and 21 on one. Today the second entry is dead and the total is 108 for blue 10 plus 1 for blue 21. After one pass the dead entry sits on blue 10 and the first has moved to blue 5, for a total of 11. A second pass returns the first entry to blue 4, and the total drops to 1.

If several entries are idle in the same pass, each must get a different colour, or the duplicates would come straight back. Setting a colour's cost to zero once it has been given an entry handles that. When no cost is left above zero, the idle entry stays where it is, since there is nothing it could improve.

The rounding matters for the guarantee that the result is never worse. For a fixed set of colours, the best integer channel under squared distance is the one nearest to the true mean, and that is what the existing n / 2 rounding gives. I therefore want the box mean and the refinement to share one piece of averaging code instead of two copies that could drift apart. It needs at least one pixel, which the refinement ensures by averaging only entries that have a count.

I still compare totals explicitly and keep a new palette only if its error is strictly lower. That makes the guarantee visible in the code, and it ends the loop as soon as nothing improves. Integer errors that must fall each time would terminate on their own, but an 8-bit picture can have many distinct colours against 255 entries, so I also cap the passes at 16 to bound the work. The total is held in 64 bits, because a squared distance multiplied by the pixels of a large picture can outgrow a 32-bit long.

Nearest has to report its distance as well as the entry, since the refinement needs both, and measuring the distance a second time elsewhere would be needless duplication. Its strict comparison stays, so ties still go to the lower entry and the output remains deterministic. The final lookup in IndexPicture only has to read the entry from the result. MedianCut takes its colours by value, so the call must now pass a copy instead of moving them away, because the refinement measures against the same list.

The branch for colours that fit does not go through any of this: its entries are the colours themselves, in the order of the map. IndexedTim also keeps its interface, and the table still has as many entries as requested, so the TIM layout does not change. What does change is the content of menu pictures that are over the limit: their colour tables, and possibly some pixel indices. That is the purpose of the work, but any stored copy of such a picture that is compared byte for byte would have to be rebuilt.

A test should pin the four-pixel example with a table of three, expecting blue 9 and blue 31 as opaque entries and the indices 1, 1, 1 and 2. It should also check that a picture with fewer distinct colours than the table size keeps each of them exactly. The existing test of menu pictures already calls IndexPicture with 16 colours on a small and a larger set. It probably checks limits and closeness rather than exact cut means, which is worth confirming before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture of 16-bit pixels to a colour table plus one index per pixel, then hands both
  * to the TIM writer. Pixels are first counted by value; the counts decide whether the colours fit
- * as they are or go through the median cut, and they weight that cut. Each distinct colour is then
- * matched to its nearest palette entry once, and the pixels are translated through that map.
+ * as they are or go through the median cut, and they weight that cut. A cut palette is then refined
+ * against the colours it serves, weighted the same way. Each distinct colour is last matched to its
+ * nearest palette entry, and the pixels are translated through that map.
  */
 #include "tools/data_builder/indexed_tim.h"
 
@@ -28,6 +29,23 @@
 struct Use {
   Rgb rgb;
   long count;
+};
+
+// The running sum of some colours, each weighted by its pixels.
+struct Tally {
+  long sum[3] = {};
+  long count = 0;
+  void Add(const Use& u) {
+    for (int c = 0; c < 3; ++c) sum[c] += u.rgb[c] * u.count;
+    count += u.count;
+  }
+  // Adding count / 2 rounds to the nearest: channel 10 once and 11 twice is (32 + 1) / 3 = 11. The
+  // tally must hold a pixel, or count is zero.
+  Rgb Mean() const {
+    Rgb mean{};
+    for (int c = 0; c < 3; ++c) mean[c] = static_cast<int>((sum[c] + count / 2) / count);
+    return mean;
+  }
 };
 
 // A box of the colours in use, cut in two along its widest channel at the
@@ -50,14 +68,9 @@
     return best;
   }
   Rgb Mean() const {
-    long sum[3] = {};
-    const long n = Count();
-    for (const Use& u : uses)
-      for (int c = 0; c < 3; ++c) sum[c] += u.rgb[c] * u.count;
-    // Adding n / 2 rounds to the nearest: channel 10 once and 11 twice is (32 + 1) / 3 = 11. The
-    // box must hold a pixel, or n is zero.
-    return {static_cast<int>((sum[0] + n / 2) / n), static_cast<int>((sum[1] + n / 2) / n),
-            static_cast<int>((sum[2] + n / 2) / n)};
+    Tally tally;
+    for (const Use& u : uses) tally.Add(u);
+    return tally.Mean();
   }
 };
 
@@ -102,15 +115,75 @@
   return palette;
 }
 
-int Nearest(const std::vector<Rgb>& palette, const Rgb& rgb) {
-  int best = 0;
-  int distance = 1 << 30;
+struct Match {
+  int entry;
+  int distance;  // squared
+};
+
+// The first of the nearest entries, where several are as near.
+Match Nearest(const std::vector<Rgb>& palette, const Rgb& rgb) {
+  Match best{0, 1 << 30};
   for (std::size_t k = 0; k < palette.size(); ++k) {
     int d = 0;
     for (int c = 0; c < 3; ++c) d += (palette[k][c] - rgb[c]) * (palette[k][c] - rgb[c]);
-    if (d < distance) distance = d, best = static_cast<int>(k);
+    if (d < best.distance) best = {static_cast<int>(k), d};
   }
   return best;
+}
+
+// How a palette serves the colours in use, one entry and one cost for each colour. A cost is the
+// squared distance times the pixels; 64 bits, as a large picture can outgrow a 32-bit long.
+struct Fit {
+  std::vector<int> entries;
+  std::vector<std::int64_t> costs;
+  std::int64_t error = 0;  // the sum of the costs
+};
+
+Fit FitOf(const std::vector<Use>& uses, const std::vector<Rgb>& palette) {
+  Fit fit;
+  for (const Use& u : uses) {
+    const Match match = Nearest(palette, u.rgb);
+    fit.entries.push_back(match.entry);
+    fit.costs.push_back(static_cast<std::int64_t>(match.distance) * u.count);
+    fit.error += fit.costs.back();
+  }
+  return fit;
+}
+
+// The palette with each entry moved to the mean of the colours that take it. An entry that none
+// takes goes to the colour that costs the most, a different one for each such entry.
+std::vector<Rgb> Recentred(const std::vector<Use>& uses, const Fit& fit, std::vector<Rgb> palette) {
+  std::vector<Tally> tallies(palette.size());
+  for (std::size_t i = 0; i < uses.size(); ++i) tallies[fit.entries[i]].Add(uses[i]);
+  std::vector<std::int64_t> costs = fit.costs;
+  for (std::size_t k = 0; k < palette.size(); ++k) {
+    if (tallies[k].count > 0) {
+      palette[k] = tallies[k].Mean();
+      continue;
+    }
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    if (*worst == 0) continue;  // every colour is met exactly or has an entry coming
+    palette[k] = uses[worst - costs.begin()].rgb;
+    *worst = 0;
+  }
+  return palette;
+}
+
+// Bounds the work on pictures of very many colours.
+constexpr int kRefinePasses = 16;
+
+// The cut averages each box, but a colour takes the nearest entry, which may be another box's. So
+// the entries are matched and moved in turn for as long as the error falls.
+std::vector<Rgb> Refined(const std::vector<Use>& uses, std::vector<Rgb> palette) {
+  Fit fit = FitOf(uses, palette);
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<Rgb> next = Recentred(uses, fit, palette);
+    Fit next_fit = FitOf(uses, next);
+    if (next_fit.error >= fit.error) break;
+    palette = std::move(next);
+    fit = std::move(next_fit);
+  }
+  return palette;
 }
 
 }  // namespace
@@ -127,14 +200,15 @@
   if (uses.size() < static_cast<std::size_t>(colours)) {
     for (const Use& u : uses) palette.push_back(u.rgb);
   } else {
-    palette = MedianCut(std::move(uses), static_cast<std::size_t>(colours - 1));
+    // The cut gets a copy, as the refinement measures against the same colours.
+    palette = Refined(uses, MedianCut(uses, static_cast<std::size_t>(colours - 1)));
   }
   IndexedPicture out{picture.width, picture.height, std::vector<std::uint16_t>(colours, 0), {}};
   for (std::size_t k = 0; k < palette.size(); ++k)
     out.colours[k + 1] = OpaqueColour(palette[k][0], palette[k][1], palette[k][2]);
   std::map<std::uint16_t, std::uint8_t> index;
   for (const auto& [pixel, count] : counts)
-    index[pixel] = static_cast<std::uint8_t>(Nearest(palette, ChannelsOf(pixel)) + 1);
+    index[pixel] = static_cast<std::uint8_t>(Nearest(palette, ChannelsOf(pixel)).entry + 1);
   out.pixels.reserve(picture.pixels.size());
   for (std::uint16_t p : picture.pixels) out.pixels.push_back(p == 0 ? 0 : index[p]);
   return out;
